Making the height seeds does redundant work: the level 6 samples are generated twice for two files that differ by one byte, and the bytes are reallocated and copied on the way. Make this cheaper so seed generation wastes less time, with every seed file byte-identical.

terrain_hf is a per-sample loop: at level 6, q is 129, so it computes 16641 samples and appends 33282 bytes one char at a time. add_data_seeds runs that loop twice with the same level, once for level6 with a cut of 0 and once for level6_short with a cut of 1. The second run repeats every division and remainder only to lose its final byte.

There is also waste inside one run. The final size is known as soon as q is, yet the string starts with just the header and has to grow repeatedly, copying what it already holds each time. Then out.substr builds another string of almost the same size, even when cut is 0 and nothing is dropped. Reserving the header size plus two bytes per sample removes the regrowth, and returning out directly removes the last copy.

The cut argument exists only for the short seed, so I prefer to drop it and let add_data_seeds shorten the text it already has. Keeping cut and calling out.resize would save the copy but still generate the samples twice. terrain_hf sits in the unnamed namespace, so its signature can change without affecting other files. I keep the sample formula and the single loop over k as they are, because the duplicated run and the copies are the clear waste, and an untouched formula makes identical output easy to see. The product in the reserve call is computed as size_t, so it does not depend on int range.

For level 6 the header line is 31 bytes and the colon makes 32, so level6 is 33314 bytes both before and after. level6_short is 33313 bytes both ways: today substr drops the last byte, and afterwards pop_back does. The level6 seed has to be written before the pop_back, otherwise both files would be short. The picture seed at level 9 still returns after its header, before anything is reserved. A check should compare the three height seeds byte for byte with those made today, and confirm that level6_short is level6 without its last byte.

@@ -34,30 +34,34 @@
 }
 
 // Builds a height text: a header line of the level and three numbers, then, with samples, ':' and
-// q*q samples of two little-endian bytes, where q = 2^(level+1)+1; cut drops that many bytes from
-// the end. Level 6 gives q = 129, so 16641 samples and 33282 bytes.
-std::string terrain_hf(int level, bool samples, size_t cut) {
+// q*q samples of two little-endian bytes, where q = 2^(level+1)+1. Level 6 gives q = 129, so 16641
+// samples and 33282 bytes.
+std::string terrain_hf(int level, bool samples) {
   std::string out = std::to_string(level) + " 2.000000 -1.500000 12.250000\n";
   if (!samples) return out;
   out += ":";
   int q = (1 << (level + 1)) + 1;
+  // The final size is known here, so the appends below never regrow the string.
+  out.reserve(out.size() + size_t(q) * q * 2);
   for (int k = 0; k < q * q; ++k) {
     // Sample k is its column k%q times 300 plus its row k/q times 7; k = q+1 gives 307.
     int v = (k % q) * 300 + (k / q) * 7;
     out += char(v & 255);
     out += char(v >> 8 & 255);
   }
-  return out.substr(0, out.size() - cut);
+  return out;
 }
 
 }  // namespace
 
 void add_data_seeds() {
-  add_seed("heights", "level6", terrain_hf(6, true, 0));
+  std::string heights = terrain_hf(6, true);
+  add_seed("heights", "level6", heights);
   // One byte short, so the last sample is cut in half.
-  add_seed("heights", "level6_short", terrain_hf(6, true, 1));
+  heights.pop_back();
+  add_seed("heights", "level6_short", heights);
   // Header only, at level 9, with no samples after it.
-  add_seed("heights", "picture", terrain_hf(9, false, 0));
+  add_seed("heights", "picture", terrain_hf(9, false));
 
   // Grid pictures: the first byte is (grid - 1) * 2, plus 1 for colour.
   for (int channels : {1, 3}) {
